The tests that hand a BGZF writer on (destruction, reopening, moving, self-assignment) mostly judge the finished file by the sizes of its blocks. A writer that kept the right number of waiting bytes but the wrong bytes would still pass, because such a block decodes cleanly at the expected length. These tests should check what each block holds, with the same block boundaries as today. A stream moved by construction and by assignment after full blocks have been written, with more bytes waiting, should be covered too. Losing or mixing up output here would silently corrupt results.

The writer tests under "Handing on" finish a file in some indirect way and then compare `block_sizes` with a `Sizes` list. That pins down where the blocks end and that the empty marker comes last. It says nothing about the bytes in the blocks, although the comments there make claims about bytes: the buffered "ab" moves along, and "cd" joins it in one block.

The gap matters because a move of a writer has to carry two things that can come apart: the buffer with the waiting bytes and the count of how many are waiting. If the count arrives but the buffer does not, the block still has the expected length. Its checksum is computed from whatever is in the buffer, so the block is sound as far as a decoder can tell. The only witness of the mistake is the data itself, and a comparison of sizes discards it.

The move assignment test shows this best. `first` holds "ab" for file "a", and `second` holds "cde" for file "b". Suppose the assignment finished "b", took over the file and the count of 2, but left `second` with its old buffer. The next `put` of "f" would land behind "cd", and file "a" would hold "cdf". Under the present check, `block_sizes("a")` is {3, 0}, which is exactly what is expected, so the test passes. With the contents compared, {"cdf", ""} stands against {"abf", ""} and the test fails with both texts in the message.

The same reasoning applies to the move constructor. A new stream with a fresh buffer and a count of 2 would write two arbitrary bytes followed by "cd", and {4, 0} would accept that. Comparing with {"abcd", ""} does not. For self-assignment, {2, 0} only shows that two bytes survive, while {"ab", ""} shows that they are the right two.

I want one helper in the fixture, `block_data`, that returns the data of each block in file order, and an alias `Data` beside `Sizes` for the expected lists. Joining everything with `decode_bgzf` would be shorter, but it would lose the boundaries: "ab" and "cd" in two blocks would look like "abcd" in one. Keeping a second assertion next to every size check would preserve them, but it would say the same thing twice. A list of strings fixes the number of blocks, the length of each block and its contents, so replacing the size comparison in the small tests weakens nothing. The marker appears as the empty string at the end, just as it appears as 0 in the list of sizes.

The destructor and reopening tests are less exposed, since no state changes hands between two objects there, but they make the same kind of claim and the helper costs nothing. In the reopening test, "a" should hold "hello" and "b" should hold "world!". The check of "a" has to stay between `open` and the next `put`, because its point is that the first file is already complete when the second one is started.

The small cases share one limit: they move a stream whose file has no block yet. A writer in real use is more likely to be moved with blocks behind it and a partly filled buffer. So I also want a longer case with 200000 bytes of random text. After 70000 bytes, one block of 65280 is written and 4720 bytes are waiting. The stream then moves by construction, and `tell` must give the same offset as before. After another 70000 bytes, two blocks are written and 9440 bytes are waiting, and the stream moves by assignment.

For that assignment, the target should have an open file and waiting bytes of its own, because that is where an old buffer could leak into the new file. I give it 20000 'x' characters. That is more than the 9440 bytes that arrive, so a buffer left behind would fill the whole waiting part with 'x', a letter that the random text does not contain. The final file must consist of three blocks of 65280, one of 4160 and the marker, and its data must equal the input. The other file must hold its 20000 characters and nothing else.

In this long case I keep the size comparison and compare the joined data with `EXPECT_TRUE` on an equality. A list of strings would put whole blocks of 65280 characters into a failure message, which helps nobody. The sizes describe the boundaries briefly, and the equality covers the contents.

None of this asks for different behaviour from the stream. The move operations probably carry the buffer and the count together already, so I expect these checks to hold as things stand. Their value is that a later change to the members of `BGZF` or to its move operations can no longer swap the bytes while keeping their number and go unnoticed here.

@@ -33,11 +33,21 @@
     return sizes;
   }
 
+  // The data of all blocks, the marker's empty string at the end.
+  std::vector<std::string> block_data(std::string_view name) {
+    std::vector<std::string> data;
+    for (const DecodedBlock& block : decode_blocks(folder_.read(name))) {
+      data.push_back(block.data);
+    }
+    return data;
+  }
+
   // Holds every file that a test writes. Tests name files by short names inside it.
   TempDir folder_;
 };
 
 using Sizes = std::vector<std::size_t>;
+using Data = std::vector<std::string>;
 
 TEST_F(BgzfWrite, NothingWrittenGivesTheMarkerAlone) {
   // A writer that is closed with no data must produce the end marker and nothing else, with no
@@ -362,7 +372,7 @@
     put(out, "hello");
   }
   // Leaving the scope closes the stream, writing the 5-byte block and the marker.
-  EXPECT_EQ(block_sizes("f"), (Sizes{5, 0}));
+  EXPECT_EQ(block_data("f"), (Data{"hello", ""}));
 }
 
 TEST_F(BgzfWrite, ReopeningFinishesTheFile) {
@@ -370,10 +380,10 @@
   put(out, "hello");
   // open finishes "a" first, with its block and marker, before the stream starts on "b".
   out.open(folder_.path("b"), "w");
-  EXPECT_EQ(block_sizes("a"), (Sizes{5, 0}));
+  EXPECT_EQ(block_data("a"), (Data{"hello", ""}));
   put(out, "world!");
   out.close();
-  EXPECT_EQ(block_sizes("b"), (Sizes{6, 0}));
+  EXPECT_EQ(block_data("b"), (Data{"world!", ""}));
 }
 
 TEST_F(BgzfWrite, MoveConstructedWriterGoesOnAndItsSourceOwnsNothing) {
@@ -386,7 +396,8 @@
   EXPECT_EQ(second.path().text(), folder_.text("f"));
   put(second, "cd");
   EXPECT_EQ(second.close(), 0);
-  EXPECT_EQ(block_sizes("f"), (Sizes{4, 0}));
+  // The size alone would not show whether the first two bytes are still "ab".
+  EXPECT_EQ(block_data("f"), (Data{"abcd", ""}));
 }
 
 TEST_F(BgzfWrite, MoveAssignmentFinishesTheOldFileAndTakesTheNewOne) {
@@ -402,8 +413,33 @@
   EXPECT_EQ(first.close(), -1);
   put(second, "f");
   EXPECT_EQ(second.close(), 0);
-  EXPECT_EQ(block_sizes("a"), (Sizes{3, 0}));
-  EXPECT_EQ(block_sizes("b"), (Sizes{3, 0}));
+  // Both blocks have 3 bytes, so only their data shows that "f" follows "ab" and not what the
+  // target had in its own buffer.
+  EXPECT_EQ(block_data("a"), (Data{"abf", ""}));
+  EXPECT_EQ(block_data("b"), (Data{"cde", ""}));
+}
+
+TEST_F(BgzfWrite, WriterMovedInTheMiddleOfItsFileKeepsEveryByte) {
+  Random random(47);
+  const std::string data = random_text(random, 200000);
+  const std::string_view text = data;
+  BGZF first(folder_.path("f"), "w");
+  // One full block is written and 4720 bytes wait in the buffer when the stream moves.
+  put(first, text.substr(0, 70000));
+  const std::uint64_t offset = first.tell();
+  BGZF second = std::move(first);
+  EXPECT_EQ(second.tell(), offset);
+  put(second, text.substr(70000, 70000));
+  // Now 9440 bytes wait, and the target has a file and even more waiting bytes of its own.
+  const std::string others(20000, 'x');
+  BGZF third(folder_.path("other"), "w");
+  put(third, others);
+  third = std::move(second);
+  put(third, text.substr(140000));
+  EXPECT_EQ(third.close(), 0);
+  EXPECT_EQ(block_sizes("f"), (Sizes{65280, 65280, 65280, 4160, 0}));
+  EXPECT_TRUE(decode_bgzf(folder_.read("f")) == data);
+  EXPECT_TRUE(decode_bgzf(folder_.read("other")) == others);
 }
 
 TEST_F(BgzfWrite, MovedReaderGoesOnInTheMiddleOfABlock) {
@@ -444,7 +480,7 @@
   out = std::move(same);
   EXPECT_TRUE(out.is_open());
   EXPECT_EQ(out.close(), 0);
-  EXPECT_EQ(block_sizes("f"), (Sizes{2, 0}));
+  EXPECT_EQ(block_data("f"), (Data{"ab", ""}));
 }
 
 // ---- The fast flavour -------------------------------------------------------------------------
